In run mode, Get Marrick Data shows no curve-fit errors, and its status bar text reads the same whether or not the fits failed. The status text should say in how many data sets the curve fits failed, so that an unattended display does not pass off a broken fit as a good one. Status texts outside run mode should stay unchanged.

For HandOverStatus::Taken, handOverStatusText returns the count sentence for result.tables followed by the problem text, and it does not look at result.fitMessages. Outside run mode that is fine, because the command shows those messages to the user. In run mode it shows nothing, so the status bar is the only place left where a failed fit could be noticed, and today it gives no hint. The result already carries the messages, so the information only has to reach the text.

I put a count in the status text and not the messages themselves. A fit message starts with "Error in curve fits:" and has carriage returns and a line per failed series, which does not suit a single status line. ApplyHandOver gives one message for every target whose fits failed, so the size of fitMessages is the number of affected data sets. The function already receives runMode, so its signature and its callers stay as they are. Outside run mode the new sentence would only repeat what the user has just been shown, so the helper returns an empty string there.

The order of the parts matters. An existing test checks that the run-mode text ends with r.problem, so the fit sentence goes between the count sentence and the problem. The BadTableCount case needs nothing, since no table goes into a data set there and no fit is computed for one. The wording needs a singular and a plural form, like the count sentence before it.

Take a run-mode result with tables 2, one fit message and no problem. The present text is "2 data sets taken from the hand-over." and the new text is "2 data sets taken from the hand-over. Curve fits failed in 1 data set." With two fit messages the added sentence ends in "2 data sets." instead. A test should pin down both forms, the unchanged text when runMode is false or fitMessages is empty, and a result with both a fit message and a problem, where the problem still comes last.

@@ -5,6 +5,20 @@
 #include "model/Renumber.h"
 
 namespace corvix {
+
+namespace {
+
+// What the status bar adds about failed curve fits. Only in run mode: otherwise the messages
+// themselves have been shown. There is one message per data set whose fits failed.
+QString fitFailureText(const HandOverResult& result, bool runMode) {
+    const qsizetype failed = result.fitMessages.size();
+    if (!runMode || failed == 0)
+        return {};
+    return failed == 1 ? QStringLiteral(" Curve fits failed in 1 data set.")
+                       : QStringLiteral(" Curve fits failed in %1 data sets.").arg(failed);
+}
+
+} // namespace
 
 QString handOverStatusText(const HandOverResult& result, bool runMode) {
     const QString problem = result.problem.isEmpty() ? QString() : u' ' + result.problem;
@@ -14,7 +28,8 @@
     case HandOverStatus::BadTableCount:
         return texts::handOverStatus(0) + problem;
     case HandOverStatus::Taken:
-        return texts::handOverStatus(result.tables) + problem;
+        // The problem stays last: it may be long.
+        return texts::handOverStatus(result.tables) + fitFailureText(result, runMode) + problem;
     }
     return {};
 }
